The main view tests try most controls with only one or two samples. They click one quarter of a four-place shelf, press three of the ten digit keys, turn the wheel a few notches, hold one key for each walking direction and aim right and up. They never check what happens to a held walking key or mining button when another view opens on top. A mistake in an untried quarter, slot, key or direction would pass unnoticed. Please cover these controls fully, and check that opening the inventory ends the walk and the mining. Keep the present checks.

The main view tests drive the view the way the controls do, through `keyEvent`, `mouseButton`, `mouseMoved` and `mouseWheel`, and then read the result from the player, the cells or the messages. That approach is sound. The weakness is in the samples: most controls map a whole range of inputs to a range of outcomes, and the tests try only one or two points of it.

The shelf shows this best. The present test clicks 10 pixels right of and below the centre of cell (11, 10) and expects the unit in slot 3, with its display on the right and low. If the horizontal half of the pointer's position were ignored and the right side always assumed, that click would still land in slot 3. The same is true if the lower half were always assumed. Trying all four quarters of the cell distinguishes a correct mapping from these broken ones.

The new shelf test therefore points at the middle of each quarter, 7.5 world pixels from the cell's centre on both axes, and asks `shelfPlaceAt` which place that is. The upper left offset is (-7.5, 7.5), and the lower right one is (7.5, -7.5). The lower right quarter has to be place 3, as the present test already implies. I do not want to fix the numbering of the other three from a guess, so I collect the answers in a `std::set` and require exactly 0, 1, 2 and 3. Each unit must then be held by the slot that was named.

I also compare the displays with the quarter pointed at. The two left ones must stand left of x = 330, the cell's centre, and the two right ones must stand right of it. Each upper display must be higher than the one below it. This ties the place under the pointer to the place where the player sees the item, which the slot numbers alone would not do.

This test calls `putOnShelf` after `mouseMoved` instead of clicking. The comment in the mining test says that the headless window has no size, so the quick slots cover the player's row, and the shelf stands in that row. A click in an upper quarter could probably be taken by the quick row instead. The present click test stays as it is, so the path from the right button to the shelf is still covered.

The hand gets one stone before each placement, after the pointer has moved. Every placement therefore uses the last unit of the stack, and the test can check that the quick slot is empty afterwards. The present test covers the other case, where 5 stones become 4. Once all four places are taken, a fifth stone must be refused and must stay in the hand with a count of 1.

For the quick slots, the digit table now has three entries: `DIGIT_1`, `DIGIT_3` and `DIGIT_0`, for slots 0, 2 and 9. A wrong binding for, say, `DIGIT_7` would go unnoticed today. With all ten entries, pressing `DIGIT_7` has to select slot 6. The loop around the table does not need to change, because it already takes the expected slot from each entry.

The wheel checks start on slot 9 and see slots 0, 9 and 8. They show the wrap in both directions, but only one plain step. I replace them with a full round each way: ten notches down from slot 0 must give 1 to 9 and then 0, and ten notches up must give 9 down to 0. The steps from 9 to 0, from 0 to 9 and from 9 to 8 are all part of those rounds, so no present check is lost.

For walking, the present lines hold `D` and `LEFT_ARROW` and expect `hKey` to be 1 and 0. They check the release only for `D`. I put both keys of each direction in a table, with `RIGHT_ARROW` beside `D` and `A` beside `LEFT_ARROW`, and check that every release ends that direction. `A` and `RIGHT_ARROW` are probably bound by default like their partners, since the settings already give each direction one key of each pair. I move this part into its own test, so that a failing walk and a failing quick slot are reported separately.

The missing behaviour is the covering view. `MainView::pause` is documented to stop the player's walk and to leave no button held, and mining is the case where a mistake would hurt: the block would go on breaking behind the open inventory. The new test works for half the needed time on the dirt at (11, 11), holds `D` and opens the inventory with `E`. `acting()` must then be false and `hKey` must no longer be 1. After the return to the main view, more than the full breaking time passes and the block must still be there. Neither the button nor `D` is released before that, because a release would hide the very fault I am looking for.

The mining test itself becomes slightly sharper. It now checks that the view is `acting()` while the button is down and not after the release, and that the progress grows between a quarter and half of the time. The breaking time is asserted to be above 0.2 seconds, so a quarter of it still covers several frames. Splitting the wait can add a frame through rounding, and that stays well short of the full time.

The pointer test tries only the centres of its six cells, where even a cell boundary that is several pixels off gives the right answer. I add points 12 world pixels towards each corner; a cell is 30 pixels wide, so these are 3 pixels inside the edge. I also check `windowPointOf` against the same centres, because it is the inverse of the mapping under test. A tolerance of 0.01 allows for float rounding.

The aim test covers 0 and a quarter turn. I add left and down, but I compare the cosine and the sine with -1 instead of the angle. Straight left may be reported as plus or minus half a turn, and both are the same direction, so pinning one sign would test a detail that no player can notice.

These cases repeat a few gestures, so I put them into the fixture: a click, running frames for some seconds, standing up a shelf and holding some stones. `playFor` replaces the local lambda in the mining test and the counted loop in the reach test, where 2 seconds amount to the same 120 frames or so. `pointOf` gains an optional offset in world pixels, and calls without it give the same point as before. The fixture helper takes the shelf's block id as a parameter because `kFourPlaceShelf` is declared after the fixture class and could not be named inside it.

@@ -1,12 +1,14 @@
 // The main view's play: the pointer's cell with the player at the window's centre, mining by
 // holding the button within reach, the bound keys moving the body, the quick slots picked by number
 // and wheel, the pause key acting only on a press it saw, a right click putting one of the held
-// stack on a shelf, a click with a spawning item refused by the rules with their text, and a rod in a
-// creative world telling what it lacks.
+// stack on the shelf's place under the pointer, a click with a spawning item refused by the rules
+// with their text, a rod in a creative world telling what it lacks, and a view opened over this one
+// ending the walk and the mining.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "content/format/record_layout.h"
 #include "content/tables/content_tables.h"
@@ -32,10 +34,32 @@
     const engine::Size window = uiWindowSize();
     return engine::Vec2(window.width / 2.0f, window.height / 2.0f);
   }
-  // The window point of a cell's centre.
-  engine::Vec2 pointOf(int32_t x, int32_t y) {
+  // The button goes down at the point and up again.
+  void click(const engine::Vec2& at, int button = kel::MOUSE_BUTTON_LEFT) {
+    main().mouseButton(at, button, false);
+    main().mouseButton(at, button, true);
+  }
+  // The view's frames for so long, 60 a second.
+  void playFor(float seconds) {
+    for (float t = 0; t < seconds; t += 1.0f / 60) main().frame(1.0f / 60);
+  }
+  // The shelf block stands in the cell.
+  MapBlock& standShelf(uint16_t id, int32_t x, int32_t y) {
+    BlockProps& shelf = theWorld().map().mutableProps().mutableRow(id);
+    shelf.flags |= uint64_t{1} << block_flag::kShelf;
+    shelf.transparency = 1;
+    cell(x, y).setLayer(id, 0, MapBlock::kFront);
+    return cell(x, y);
+  }
+  // The held quick slot holds so many stones.
+  void holdStones(uint8_t count) {
+    local->inventory->setSlot({SlotKind::Quick, 0, 0}, game_test::makeItem(game_test::kStone, count));
+    local->inventory->select(0);
+  }
+  // The window point of a cell's centre, or of the point `off` world pixels away from it.
+  engine::Vec2 pointOf(int32_t x, int32_t y, engine::Vec2 off = engine::Vec2(0, 0)) {
     const float scale = static_cast<float>(kel::options().viewportScale) - 1.0f;
-    return centre() + (engine::Vec2(x * 30.0f, y * 30.0f) - local->position) * scale;
+    return centre() + (engine::Vec2(x * 30.0f, y * 30.0f) + off - local->position) * scale;
   }
   void breakableDirt() { theWorld().map().mutableProps().mutableRow(kDirt).flags |= uint64_t{1} << 2; }
   // The held quick slot holds the stack.
@@ -88,10 +112,18 @@
     int32_t x, y;
   } cells[] = {{10, 10}, {11, 10}, {9, 10}, {10, 11}, {10, 9}, {14, 7}};
   for (const auto& c : cells) {
-    MapBlock* found = main().cellAt(pointOf(c.x, c.y));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->x, c.x);
-    EXPECT_EQ(found->y, c.y);
+    // The cell's centre, and a point near each of its corners.
+    const engine::Vec2 offsets[] = {engine::Vec2(0, 0), engine::Vec2(-12, 12), engine::Vec2(12, 12),
+                                    engine::Vec2(-12, -12), engine::Vec2(12, -12)};
+    for (const engine::Vec2& off : offsets) {
+      MapBlock* found = main().cellAt(pointOf(c.x, c.y, off));
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->x, c.x) << "off the centre by " << off.x << ", " << off.y;
+      EXPECT_EQ(found->y, c.y) << "off the centre by " << off.x << ", " << off.y;
+    }
+    const engine::Vec2 drawn = main().windowPointOf(engine::Vec2(c.x * 30.0f, c.y * 30.0f));
+    EXPECT_NEAR(drawn.x, pointOf(c.x, c.y).x, 0.01f);
+    EXPECT_NEAR(drawn.y, pointOf(c.x, c.y).y, 0.01f);
   }
   // A point off the map's top has no cell; one past its side wraps round.
   EXPECT_EQ(main().cellAt(pointOf(10, kHeight + 5)), nullptr);
@@ -107,25 +139,47 @@
   cell(11, 11).setLayer(kDirt, 0, MapBlock::kFront);
   const float seconds = BlockMining::secondsFor(local->breakTimeFor(cell(11, 11)));
   ASSERT_GT(seconds, 0.2f);
-  const auto hold = [this](float forSeconds) {
-    for (float t = 0; t < forSeconds; t += 1.0f / 60) main().frame(1.0f / 60);
-  };
   main().mouseButton(pointOf(11, 11), kel::MOUSE_BUTTON_LEFT, false);
   EXPECT_FALSE(events.effects.empty()) << "the block is struck at once";
-  hold(seconds / 2);
+  EXPECT_TRUE(main().acting());
+  playFor(seconds / 4);
+  const float early = main().mining().progress();
+  EXPECT_GT(early, 0.0f);
+  playFor(seconds / 4);
   EXPECT_NE(cell(11, 11).frontId(), 0) << "half the time is not enough";
   EXPECT_TRUE(main().miningBar().shown());
-  EXPECT_GT(main().mining().progress(), 0.0f);
+  EXPECT_GT(main().mining().progress(), early) << "the progress grows with the time";
   // Letting go forgets the work: half the time again does not finish it.
   main().mouseButton(pointOf(11, 11), kel::MOUSE_BUTTON_LEFT, true);
+  EXPECT_FALSE(main().acting());
   EXPECT_FALSE(main().miningBar().shown());
   main().mouseButton(pointOf(11, 11), kel::MOUSE_BUTTON_LEFT, false);
-  hold(seconds / 2);
+  playFor(seconds / 2);
   EXPECT_NE(cell(11, 11).frontId(), 0);
-  hold(seconds / 2 + 0.1f);
+  playFor(seconds / 2 + 0.1f);
   EXPECT_EQ(cell(11, 11).frontId(), 0);
   EXPECT_FALSE(main().miningBar().shown());
   main().mouseButton(pointOf(11, 11), kel::MOUSE_BUTTON_LEFT, true);
+}
+
+TEST_F(MainViewTest, AViewOpenedOverItEndsTheWalkAndTheMining) {
+  breakableDirt();
+  cell(11, 11).setLayer(kDirt, 0, MapBlock::kFront);
+  const float seconds = BlockMining::secondsFor(local->breakTimeFor(cell(11, 11)));
+  main().mouseButton(pointOf(11, 11), kel::MOUSE_BUTTON_LEFT, false);
+  playFor(seconds / 2);
+  main().keyEvent(KeyCode::D, false);
+  ASSERT_TRUE(main().acting());
+  ASSERT_EQ(local->body().hKey, 1);
+  // Neither the button nor the walking key is let go before the inventory opens.
+  main().keyEvent(KeyCode::E, false);
+  main().keyEvent(KeyCode::E, true);
+  ASSERT_EQ(views().currentId(), ViewId::Inventory);
+  EXPECT_FALSE(main().acting());
+  EXPECT_NE(local->body().hKey, 1);
+  views().popToMainView();
+  playFor(seconds + 0.1f);
+  EXPECT_NE(cell(11, 11).frontId(), 0) << "the work does not go on by itself";
 }
 
 TEST_F(MainViewTest, ABlockOutOfReachIsRefusedOnceWhileTheButtonIsHeld) {
@@ -133,33 +187,44 @@
   cell(13, 11).setLayer(kDirt, 0, MapBlock::kFront);
   EXPECT_FALSE(main().mine(cell(13, 11)));
   main().mouseButton(pointOf(13, 11), kel::MOUSE_BUTTON_LEFT, false);
-  for (int frame = 0; frame < 120; ++frame) main().frame(1.0f / 60);
+  playFor(2.0f);
   main().mouseButton(pointOf(13, 11), kel::MOUSE_BUTTON_LEFT, true);
   EXPECT_NE(cell(13, 11).frontId(), 0);
   ASSERT_EQ(events.messages.size(), 1u);
   EXPECT_EQ(events.messages[0].text, "That is out of reach.");
 }
 
-TEST_F(MainViewTest, TheBoundKeysMoveTheBodyAndPickQuickSlots) {
-  main().keyEvent(KeyCode::D, false);
-  EXPECT_EQ(local->body().hKey, 1);
-  main().keyEvent(KeyCode::D, true);
-  EXPECT_NE(local->body().hKey, 1);
-  main().keyEvent(KeyCode::LEFT_ARROW, false);
-  EXPECT_EQ(local->body().hKey, 0);
-  main().keyEvent(KeyCode::LEFT_ARROW, true);
-
-  const std::pair<KeyCode, uint32_t> digits[] = {{KeyCode::DIGIT_1, 0}, {KeyCode::DIGIT_3, 2}, {KeyCode::DIGIT_0, 9}};
+TEST_F(MainViewTest, TheBoundKeysMoveTheBody) {
+  const std::pair<KeyCode, int> directions[] = {
+      {KeyCode::D, 1}, {KeyCode::RIGHT_ARROW, 1}, {KeyCode::A, 0}, {KeyCode::LEFT_ARROW, 0}};
+  for (const auto& [key, direction] : directions) {
+    main().keyEvent(key, false);
+    EXPECT_EQ(local->body().hKey, direction);
+    main().keyEvent(key, true);
+    EXPECT_NE(local->body().hKey, direction) << "the walk ends with the key's release";
+  }
+}
+
+TEST_F(MainViewTest, TheDigitsAndTheWheelPickEveryQuickSlot) {
+  const std::pair<KeyCode, uint32_t> digits[] = {
+      {KeyCode::DIGIT_1, 0}, {KeyCode::DIGIT_2, 1}, {KeyCode::DIGIT_3, 2}, {KeyCode::DIGIT_4, 3},
+      {KeyCode::DIGIT_5, 4}, {KeyCode::DIGIT_6, 5}, {KeyCode::DIGIT_7, 6}, {KeyCode::DIGIT_8, 7},
+      {KeyCode::DIGIT_9, 8}, {KeyCode::DIGIT_0, 9}};
   for (const auto& [key, slot] : digits) {
     main().keyEvent(key, false);
     EXPECT_EQ(local->inventory->selected(), slot);
   }
-  main().mouseWheel(1.0f);
-  EXPECT_EQ(local->inventory->selected(), 0u) << "the wheel turned down wraps past the last slot";
-  main().mouseWheel(-1.0f);
-  EXPECT_EQ(local->inventory->selected(), 9u) << "the wheel turned up goes back";
-  main().mouseWheel(-1.0f);
-  EXPECT_EQ(local->inventory->selected(), 8u);
+  // A whole round each way, past the row's end and back past its start.
+  constexpr uint32_t kSlots = Inventory::kQuickSlots;
+  local->inventory->select(0);
+  for (uint32_t turn = 1; turn <= kSlots; ++turn) {
+    main().mouseWheel(1.0f);
+    EXPECT_EQ(local->inventory->selected(), turn % kSlots) << "turned down " << turn << " times";
+  }
+  for (uint32_t turn = 1; turn <= kSlots; ++turn) {
+    main().mouseWheel(-1.0f);
+    EXPECT_EQ(local->inventory->selected(), kSlots - turn) << "turned up " << turn << " times";
+  }
 }
 
 TEST_F(MainViewTest, ThePauseKeyActsOnlyOnTheReleaseOfAPressItSaw) {
@@ -190,8 +255,7 @@
 TEST_F(MainViewTest, AClickWithAnEmptyFireworkIsRefusedWithItsText) {
   game_test::defineItem(kFirework, 6, false);
   hold(kFirework, 0);
-  main().mouseButton(pointOf(12, 12), kel::MOUSE_BUTTON_LEFT, false);
-  main().mouseButton(pointOf(12, 12), kel::MOUSE_BUTTON_LEFT, true);
+  click(pointOf(12, 12));
   ASSERT_EQ(events.messages.size(), 1u);
   EXPECT_EQ(events.messages[0].text, "The firework is empty! Fill it with dyes!");
   EXPECT_NE(local->inventory->slotItem({SlotKind::Quick, 0, 0}), nullptr) << "nothing was fired";
@@ -199,8 +263,7 @@
   // A filled one is not the rule's to refuse.
   events.messages.clear();
   hold(kFirework, 0x0031);
-  main().mouseButton(pointOf(12, 12), kel::MOUSE_BUTTON_LEFT, false);
-  main().mouseButton(pointOf(12, 12), kel::MOUSE_BUTTON_LEFT, true);
+  click(pointOf(12, 12));
   EXPECT_TRUE(events.messages.empty());
 }
 
@@ -210,8 +273,7 @@
   rules.setEntities(&crowd);
   playCreative();
   hold(kMobCapsule, 0);
-  main().mouseButton(pointOf(12, 12), kel::MOUSE_BUTTON_LEFT, false);
-  main().mouseButton(pointOf(12, 12), kel::MOUSE_BUTTON_LEFT, true);
+  click(pointOf(12, 12));
   rules.setEntities(&drops);
   ASSERT_EQ(events.messages.size(), 1u);
   EXPECT_EQ(events.messages[0].text, "Mob limit reached.");
@@ -226,8 +288,7 @@
   contentTables().itemDefs[kWoodenRod].rangedSpec = &rod;
   playCreative();
   hold(kWoodenRod, 0);
-  main().mouseButton(pointOf(12, 12), kel::MOUSE_BUTTON_LEFT, false);
-  main().mouseButton(pointOf(12, 12), kel::MOUSE_BUTTON_LEFT, true);
+  click(pointOf(12, 12));
   contentTables().itemDefs[kWoodenRod].rangedSpec = nullptr;
   ASSERT_EQ(events.messages.size(), 1u) << "the click said nothing";
   EXPECT_EQ(events.messages[0].text.rfind("A fishing rod needs a bobber or a lure in the ammunition slot", 0), 0u)
@@ -235,17 +296,12 @@
 }
 
 TEST_F(MainViewTest, ARightClickPutsOneOfTheHeldItemsOnTheShelfWhereThePointerPoints) {
-  BlockProps& shelf = theWorld().map().mutableProps().mutableRow(kFourPlaceShelf);
-  shelf.flags |= uint64_t{1} << block_flag::kShelf;
-  shelf.transparency = 1;
-  cell(11, 10).setLayer(kFourPlaceShelf, 0, MapBlock::kFront);
+  standShelf(kFourPlaceShelf, 11, 10);
   ShelfDisplays shown;
   rules.setEntities(&shown);
-  local->inventory->setSlot({SlotKind::Quick, 0, 0}, game_test::makeItem(game_test::kStone, 5));
-  local->inventory->select(0);
+  holdStones(5);
   // The lower right quarter of the cell: the shelf's fourth place.
-  main().mouseButton(pointOf(11, 10) + engine::Vec2(10, -10), kel::MOUSE_BUTTON_RIGHT, false);
-  main().mouseButton(pointOf(11, 10) + engine::Vec2(10, -10), kel::MOUSE_BUTTON_RIGHT, true);
+  click(pointOf(11, 10) + engine::Vec2(10, -10), kel::MOUSE_BUTTON_RIGHT);
   rules.setEntities(&drops);
   EXPECT_TRUE(events.messages.empty()) << events.messages[0].text;
   const Item* left = local->inventory->slotItem({SlotKind::Quick, 0, 0});
@@ -261,12 +317,52 @@
   EXPECT_LT(shown.displays[0].at.y, 10 * 30.0f) << "and low";
 }
 
+TEST_F(MainViewTest, EachQuarterOfAShelfIsAPlaceOfItsOwnUntilAllAreTaken) {
+  MapBlock& shelfCell = standShelf(kFourPlaceShelf, 11, 10);
+  ShelfDisplays shown;
+  rules.setEntities(&shown);
+  // Upper left, upper right, lower left, lower right.
+  const engine::Vec2 quarters[] = {engine::Vec2(-7.5f, 7.5f), engine::Vec2(7.5f, 7.5f),
+                                   engine::Vec2(-7.5f, -7.5f), engine::Vec2(7.5f, -7.5f)};
+  std::set<uint8_t> places;
+  for (const engine::Vec2& quarter : quarters) {
+    main().mouseMoved(pointOf(11, 10, quarter));
+    holdStones(1);
+    const uint8_t place = main().shelfPlaceAt(shelfCell);
+    places.insert(place);
+    EXPECT_TRUE(main().putOnShelf(shelfCell));
+    const Shelf* held = theWorld().shelves().findAt(shelfCell);
+    EXPECT_TRUE(held != nullptr && held->itemAt(place) != nullptr) << "the unit is where the pointer pointed";
+    EXPECT_EQ(local->inventory->slotItem({SlotKind::Quick, 0, 0}), nullptr) << "the last one left the hand";
+  }
+  holdStones(1);
+  EXPECT_FALSE(main().putOnShelf(shelfCell)) << "a full shelf takes nothing";
+  rules.setEntities(&drops);
+  EXPECT_EQ(places, (std::set<uint8_t>{0, 1, 2, 3}));
+  const Item* kept = local->inventory->slotItem({SlotKind::Quick, 0, 0});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->count, 1);
+  // Each unit is shown in the quarter it was put in.
+  ASSERT_EQ(shown.displays.size(), 4u);
+  EXPECT_LT(shown.displays[0].at.x, 11 * 30.0f);
+  EXPECT_GT(shown.displays[1].at.x, 11 * 30.0f);
+  EXPECT_LT(shown.displays[2].at.x, 11 * 30.0f);
+  EXPECT_GT(shown.displays[3].at.x, 11 * 30.0f);
+  EXPECT_GT(shown.displays[0].at.y, shown.displays[2].at.y);
+  EXPECT_GT(shown.displays[1].at.y, shown.displays[3].at.y);
+}
+
 TEST_F(MainViewTest, ThePointerAimsFromThePlayer) {
   EXPECT_TRUE(std::isnan(main().aimAngle()));
   main().mouseMoved(centre() + engine::Vec2(100, 0));
   EXPECT_NEAR(main().aimAngle(), 0.0f, 1e-5f);
   main().mouseMoved(centre() + engine::Vec2(0, 100));
   EXPECT_NEAR(main().aimAngle(), 1.5707964f, 1e-5f);
+  // Straight left is half a turn, whichever its sign.
+  main().mouseMoved(centre() + engine::Vec2(-100, 0));
+  EXPECT_NEAR(std::cos(main().aimAngle()), -1.0f, 1e-5f);
+  main().mouseMoved(centre() + engine::Vec2(0, -100));
+  EXPECT_NEAR(std::sin(main().aimAngle()), -1.0f, 1e-5f);
   EXPECT_FALSE(main().acting());
 }
 
